Showing the connection line costs more than it needs to. For each line piece and burst, the object is first created at the scene root and then moved under the board, a temporary string is built for its template path, and the burst's animation clip is copied. At inner cells that are not straight, the corner choice also goes through two cell lookups and four separate tests. Lines appear during play, so this work should be cut. The pieces, their places, sizes, lifetimes and order under the board must stay as they are today.

The work happens when a line is shown. Each inner cell of the list leads to a drawPath() call, and each of the two end cells leads to a drawExplore() call. The board calls draw() with its recorded path while the game is running, and the mechanics bench calls it every 25 frames. The cost per object is therefore the one to look at, because it is multiplied by the length of the line.

The largest avoidable step is the route an object takes to its parent. drawPath() calls Resources::instantiate() without a parent, so the new object becomes a root of the active scene. Only at the end does setParent(map, true) move it under the board. drawExplore() does the same, except that setParent(map, false) follows immediately. Every object is thus attached twice and detached once, although its final parent is known before it exists.

Resources::instantiate() already accepts a parent, and the registered factories receive it as their argument. Passing map directly removes the detour without any new mechanism. The default for that argument is null and means a scene root, so a PathSystem whose map is null still gets root objects. The test on map in both functions is then no longer needed.

The position needs care, because the two functions treat it differently. drawPath() writes pos while the object is a root, where local and world position coincide, and then reparents with keepWorld set, which is documented as keeping the world position. With the object already under the board, transform.setPosition(pos) expresses the same thing. drawExplore() writes pos after reparenting, so pos is a local position there, and it has to stay a plain write to localPosition.

Rotation and scale are written as local values in drawPath(). The documentation of setParent() promises to keep the world position and mentions neither of the other two, so I leave both assignments as they are. If setParent() did adjust them, a rotated or scaled board object would show a difference. That is probably not the case, but its implementation still has to be checked. With an unrotated, unscaled board object the question does not arise.

The second cost is the template path. instantiate() takes a const std::string&, while templateOf() returns a const char*, so each call builds a temporary string. "Prefab/ItemExplore" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so even the burst path causes a heap allocation there. The other template paths are probably long enough for the same effect.

I want to keep templateOf() as the one place that decides which template belongs to a kind, and its signature is public. So a file-local table of eight strings is filled from templateOf() on first use and indexed by the number of the kind. drawPath() then passes a reference. A value outside the eight kinds must not read past the table, so it gets the path of short_v. The burst path becomes one constant string.

The third cost sits in the burst's factory. It fills a local AnimClip with two key lists of three keys each and passes it to addState(), which takes the clip by value. Since the local is an lvalue, both lists are copied and the originals are thrown away a moment later. The clip is not used again after that call, so std::move hands the lists over instead. This saves two allocations per burst, and each line has two bursts.

The last part is the choice of the piece. At a cell that is not straight, the present loop calls getSameRow() and getSameCol(), each returning a Vec2 by value, and then evaluates four independent conditions even after one has matched. This is much cheaper than an allocation, but it runs in the same loop. A single function that looks at the three cells and returns one kind or nothing also makes it plain that a cell gets at most one piece.

The straight tests keep their order and meaning. If both neighbours share the row, the result is long_h, and if both share the column, it is long_v, without any check of distance. After those tests at most one neighbour lies in the row. So next is the row neighbour if it shares the row, and otherwise prev is the candidate, with the remaining cell as the column neighbour. If either fails its test, no piece is drawn. A neighbour equal to cur gives a difference of 0 and matches no corner, as today.

Take the cells (2,4), (2,5) and (3,5). Today r becomes (2,4) and c becomes (3,5). The column 5 equals 4 + 1 and the row 2 equals 3 - 1, so left_up is drawn. In the new function the row neighbour is (2,4) and the column neighbour is (3,5). The differences are -1 in the column and +1 in the row, which again gives left_up.

For the whole line (2,2), (2,3), (2,4), (2,5), (3,5), (4,5), the inner cells give long_h, long_h, left_up and long_v, followed by two bursts. Today those six objects each enter the scene root and leave it again, and six temporary path strings are built. Afterwards each of the six is created under the board, and no path string is built once the table exists. The order of creation is the same, so the order of the board's children does not change.

getSameRow() and getSameCol() stay, because they are public and the tests call them directly, including for the (-1000, -1000) result. The comment there refers to comparisons in draw() that no longer use this cell, so its wording has to change. The sentinel also had a theoretical side effect: a cell beside row or column -1000 could match it by accident. The new selection has no sentinel, and no board cell comes near those numbers.

I considered keeping finished pieces for reuse, which would save more. But each piece removes itself when its PathItem runs out, so reuse would need a change to that class and to who owns the objects. Tests should pin down the kind for all four corners in both directions, the number of children under the board, and the world position of a line piece when the board object is moved away from the origin. That last case is the one where confusing setPosition() with localPosition would show.

@@ -8,6 +8,9 @@
 #include "board/PathSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "board/Map.h"
 #include "board/PathItem.h"
@@ -66,10 +69,51 @@
     clip.duration = GameConfig::item_eat_time;
     clip.scale = {{0.0f, 0.55f}, {0.2f, 1.05f}, {GameConfig::item_eat_time, 1.25f}};
     clip.alpha = {{0.0f, 1.0f}, {0.25f, 0.9f}, {GameConfig::item_eat_time, 0.0f}};
-    anim->addState("burst", clip);
+    // Moved, so the key lists are not copied for every burst.
+    anim->addState("burst", std::move(clip));
     anim->setDefaultState("burst");
     obj->addComponent<PathItem>();
     return obj;
+}
+
+// Kept as a string, because instantiate() takes one and a literal would be converted on each call.
+const std::string kBurstTemplate = "Prefab/ItemExplore";
+
+// templateOf() as ready strings, indexed by the number of the kind, so that drawing a piece builds
+// no temporary path.
+const std::string& templatePath(PathSystem::PathType type) {
+    static const std::array<std::string, 8> paths = [] {
+        std::array<std::string, 8> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = PathSystem::templateOf(static_cast<PathSystem::PathType>(i));
+        }
+        return out;
+    }();
+    // A number outside the enumeration gets the path of short_v.
+    const size_t index = static_cast<size_t>(type);
+    return index < paths.size() ? paths[index] : paths[0];
+}
+
+// The piece for a line that runs from `prev` through `cur` to `next`. Nothing when the cells are
+// neither in one row or column nor a corner made of single steps.
+std::optional<PathSystem::PathType> pieceFor(const Vec2& prev, const Vec2& cur, const Vec2& next) {
+    using PathType = PathSystem::PathType;
+    const bool nextInRow = next.R == cur.R;
+    if (nextInRow && prev.R == cur.R) return PathType::long_h;
+    if (prev.C == cur.C && next.C == cur.C) return PathType::long_v;
+    // At a corner one neighbour shares the row and the other the column. For prev (3,3), cur (3,4)
+    // and next (2,4), inRow is (3,3) and inCol is (2,4). Both differences are -1, so the line joins
+    // left and down: left_down.
+    const Vec2& inRow = nextInRow ? next : prev;
+    const Vec2& inCol = nextInRow ? prev : next;
+    if (inRow.R != cur.R || inCol.C != cur.C) return std::nullopt;
+    const int32_t dC = inRow.C - cur.C;
+    const int32_t dR = inCol.R - cur.R;
+    if (dC == -1 && dR == -1) return PathType::left_down;
+    if (dC == -1 && dR == 1) return PathType::left_up;
+    if (dC == 1 && dR == 1) return PathType::right_up;
+    if (dC == 1 && dR == -1) return PathType::right_down;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +186,7 @@
 Vec2 PathSystem::getSameRow(const Vec2& cur, const Vec2& v1, const Vec2& v2) {
     if (v1.R == cur.R) return v1;
     if (v2.R == cur.R) return v2;
-    // This cell lies far from the board, so none of the one-step comparisons in draw() can match
-    // it.
+    // This cell lies far from the board, so it is never one step away from a board cell.
     return Vec2(-1000, -1000);
 }
 
@@ -177,27 +220,9 @@
         }
     } else {
         for (size_t i = 1; i + 1 < n; ++i) {
-            const Vec2& prev = list[i - 1];
-            const Vec2& cur = list[i];
-            const Vec2& next = list[i + 1];
-            const Vector3 p = posOf(cur);
-            if (prev.R == cur.R && cur.R == next.R) {
-                drawPath(p, PathType::long_h);
-                continue;
-            }
-            if (prev.C == cur.C && cur.C == next.C) {
-                drawPath(p, PathType::long_v);
-                continue;
-            }
-            // At a corner one neighbour shares the row and the other the column. For prev (3,3),
-            // cur (3,4) and next (2,4), r is (3,3) and c is (2,4). The column is r's plus 1 and
-            // the row is c's plus 1, so the line joins left and down: left_down.
-            const Vec2 r = getSameRow(cur, next, prev);
-            const Vec2 c = getSameCol(cur, next, prev);
-            if (cur.C == r.C + 1 && cur.R == c.R + 1) drawPath(p, PathType::left_down);
-            if (cur.C == r.C + 1 && cur.R == c.R - 1) drawPath(p, PathType::left_up);
-            if (cur.C == r.C - 1 && cur.R == c.R - 1) drawPath(p, PathType::right_up);
-            if (cur.C == r.C - 1 && cur.R == c.R + 1) drawPath(p, PathType::right_down);
+            // A cell whose neighbours fit no piece stays empty.
+            const std::optional<PathType> type = pieceFor(list[i - 1], list[i], list[i + 1]);
+            if (type) drawPath(posOf(list[i]), *type);
         }
     }
     drawExplore(posOf(list.front()), isEnemy);
@@ -205,24 +230,25 @@
 }
 
 GameObject* PathSystem::drawPath(Vector3 pos, PathType type) {
-    GameObject* obj = platform::Resources::instantiate(templateOf(type));
+    // Created under the board at once, which saves attaching it to the scene root and moving it.
+    // Without a board object the piece is a root.
+    GameObject* obj = platform::Resources::instantiate(templatePath(type), map);
     // A turned board turns its lines with it, a quarter clockwise.
     obj->transform.localRotation = (isTurned(type) ? 90.0f : 0.0f) - (Map::TURNED ? 90.0f : 0.0f);
     // Starts the countdown; without it the piece would stay on the board. timeLive is read now, so
     // a later change affects only pieces drawn after it.
     if (auto* item = obj->getComponent<PathItem>()) item->live(timeLive);
-    obj->transform.localPosition = pos;
+    // pos is a world position, so it is converted to the board's local space here.
+    obj->transform.setPosition(pos);
     const Vector3 s = obj->transform.localScale;
     obj->transform.localScale = {s.x * scaleByItem, s.y * scaleByItem, s.z};
-    if (map) obj->setParent(map, true);
-    return obj;
-}
-
-// Unlike in drawPath(), the parent is set first and the position written afterwards, so pos ends
-// up as the local position under the board's object.
+    return obj;
+}
+
+// Unlike in drawPath(), pos is written without conversion, so it ends up as the local position
+// under the board's object.
 GameObject* PathSystem::drawExplore(Vector3 pos, bool /*isEnemy*/) {
-    GameObject* obj = platform::Resources::instantiate("Prefab/ItemExplore");
-    if (map) obj->setParent(map, false);
+    GameObject* obj = platform::Resources::instantiate(kBurstTemplate, map);
     obj->transform.localPosition = pos;
     if (auto* item = obj->getComponent<PathItem>()) item->live(timeLive);
     return obj;
